The Remove model is loaded once per path and then kept for the life of the process. Someone who installs an updated model under the same file name keeps getting repairs from the old network until the engine restarts. A replaced model file should be picked up by the next repair. If the replacement does not load, or the file is missing, the model already in use should carry on.

`model()` decides whether to reuse the cached network by comparing `cachedPath` with the current `modelPath()`. The path is the only thing it compares, so the contents of the file play no part once a load has succeeded. Overwriting the model in place therefore has no effect. The only ways to get the new network are to restart the process or to point `MERROW_REMOVE_MODEL` at a different name. That is awkward for a setting that is read afresh on every call, because it suggests that changes take effect at once.

I want the cache to remember which version of the file it came from. The modification time together with the size is enough for that and costs two cheap file system queries per call. Hashing the contents would be stricter, but it would read the whole model for every stroke. I compare the stamps for equality and do not ask whether the file is newer, so putting back an older model with its old date also counts as a change. A replacement that has exactly the same time and size goes unnoticed, which I accept.

Suppose the variable names `a.onnx`, which is loaded when it has 1000 bytes and was written at 10:00, and at 11:00 a file of 1200 bytes takes its place. At present the next call finds `cachedPath == path` and returns the old network. With the stamp, the pair of 11:00 and 1200 differs from the cached pair, so the file is loaded and replaces the cache. If the 11:00 file is instead a half-copied one that OpenCV rejects, today's code never looks at it and keeps returning the old network. The new code tries it, fails, and must not become worse than that by returning nothing. The failure branch therefore takes the lock and returns the cached model when its path matches. For any other path, a failed load still gives `nullptr`.

A file that cannot be examined has no stamp, and in that case a cached model for the same path is reused without an attempt to load, as happens now when the file is deleted. I take the stamp before loading. If the file changes while it is being read, the cache holds the earlier stamp and the next call loads again, whereas a stamp taken afterwards could label old contents as current. A broken replacement is retried on each call until it is fixed, just as a broken file under a new path already is. Callers that hold the old `shared_ptr` keep a valid network while the cache moves on.

A test should check that two calls with an untouched file return the same pointer, which callers already rely on. It should then overwrite a temporary copy with another valid model, set a different modification time explicitly so that the check does not depend on clock resolution, and expect a different pointer. Overwriting that copy with junk, and then deleting it, should both leave the last good pointer in place. A junk file under a path that was never loaded should still give nothing.

@@ -41,6 +41,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Tells one version of a file from the next: its modification time and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
 }
 
 // A square of side v centred on the box, clamped into the picture.
@@ -127,27 +140,35 @@
     return out.clone();
 }
 
-// Caches one model per path, reusing it while the variable names the same file; a changed path
-// loads afresh and replaces the cache. Loading happens outside the lock so a slow load does not
-// block callers that hit the cache, and a failed load leaves any earlier cache in place.
+// Caches one model, reusing it while the variable names the same file and that file keeps its
+// stamp; a changed path or a replaced file loads afresh and replaces the cache. Loading happens
+// outside the lock so a slow load does not block callers that hit the cache. A failed load leaves
+// any earlier cache in place, and a cache from the same path stays in use, as it does when the
+// file has gone.
 std::shared_ptr<Model> model() {
     static std::mutex lock;
     static std::string cachedPath;
+    static std::optional<FileStamp> cachedStamp;
     static std::shared_ptr<Model> cached;
     const std::string path = modelPath();
     if (path.empty()) return nullptr;
+    // Taken before the load, so a file replaced meanwhile is noticed by the next call.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (cached && cachedPath == path) return cached;
+        if (cached && cachedPath == path && (!stamp || cachedStamp == stamp)) return cached;
     }
     std::shared_ptr<Model> loaded;
     try {
         loaded = std::make_shared<Model>(path);
     } catch (const std::exception&) {
-        return nullptr;  // a file that does not load is no model
+        // A file that does not load is no model, unless an earlier version of it did load.
+        const std::lock_guard<std::mutex> hold(lock);
+        return cachedPath == path ? cached : nullptr;
     }
     const std::lock_guard<std::mutex> hold(lock);
     cachedPath = path;
+    cachedStamp = stamp;
     cached = loaded;
     return loaded;
 }
